The list command prints the type mark, size and name of each entry, and drops the attributes, owner, group and time that the client library hands over with them. Someone deciding which file to fetch cannot see which one is newest or who owns it.

Please add a `--long` option that makes list show those fields too, in aligned columns. A field the server did not give should appear as a dash, and a time should show no more precision than the server reported. Without the option, list output must stay exactly as it is.

The list branch calls `List`, which fills a `RemoteEntryList`, and then prints three things per entry: the `TypeMark`, `m_llSize` in a 12-character column, and `m_strName`. A `CRemoteEntry` carries more than that. It also has `m_strAttributes`, `m_strOwner`, `m_strGroup`, and a time in `m_llTime` whose precision is given by `m_nTimeKind`. The listing has therefore already been fetched and parsed when the tool discards these fields, so showing them needs no extra command to the server.

The information matters most when somebody is choosing a file. Two archives with similar names look alike when only size and name are printed, and the time is what tells them apart. A user can't ask for it today: `--long` matches none of the known options, reaches the check for a leading `--`, and produces the usage text with exit code 2.

I make this an option instead of widening the default output. The present line has a simple shape that a script may already be splitting, and extra columns in the middle would break it. I also prefer an option to a second listing command, because the `List` call and the failure result are the same in both cases. Only the printing differs, so the list branch can choose between two ways of printing after one successful call.

Take a file `report.bin` with attributes `-rw-r--r--`, owner `ops`, group `staff`, a known size of 1048576, `TimeMinute` and an `m_llTime` of 1709285400. The present lines print `file`, then 1048576 right-aligned in 12 characters, then the name. With `--long`, the same entry gives `file`, `-rw-r--r--`, `ops`, `staff`, 1048576, `2024-03-01 09:30` and `report.bin`. Without the option, the existing `printf` runs with the same format and arguments, so its line is unchanged.

The time needs the most care, because `m_nTimeKind` says how much of `m_llTime` is real. For `TimeDay` I print the date alone, for `TimeMinute` the date with hours and minutes, and for `TimeExact` the seconds as well. Printing 00:00:00 for a server that sent only a day would present a guess as a fact. `TimeUnknown` becomes a dash. So does any value outside the enumeration, which the header explicitly allows, and the `default` case of the switch handles both.

For the conversion I use `std::gmtime` and not `std::localtime`. The field is documented as seconds since 1970-01-01 00:00, and the parser probably builds it from the listed date without applying a zone. Converting it to local time would then shift the listed hours, and could even move a date-only entry to the neighbouring day. `std::gmtime` returns null when the year does not fit into `std::tm`, which a 64-bit count from a strange listing can cause, so that case also prints a dash.

An unknown size has a similar trap. `m_llSize` is -1 until a size is known, and the short listing prints that number as it stands. A folder `pub` with no attributes, owner, group, size or time appears today as `dir`, -1 and `pub`. In the long form I check `m_nSizeKind` against `SizeKnown` and print a dash otherwise, so the same folder gives `dir`, five dashes and `pub`. I leave the -1 in the short form alone, since that output is meant to stay as it is.

Empty attributes, owner or group also become a dash, through a small helper. If an empty string were printed instead, the column would contain nothing but blanks, and anyone splitting the line at whitespace would read the group as the owner. The name stays last on the line, because a file name may contain blanks and everything before it can then be separated first.

For alignment, I measure the attributes, owner and group columns over the whole list before printing. Owner names vary a great deal between servers, so any fixed width would either waste space or let long names push the columns out of line. Each width starts at 1 so that a column of dashes still has room. The list is already in memory, so a second pass over it costs little. The size keeps the 12 characters of the short form, and the time column is 19 characters wide, which is the length of a full date and time with seconds.

Around this, the usage text has to name the option and say what it adds, and the opening comment should describe both forms of the listing. `bLong` starts as false, and the argument loop sets it next to `--no-resume`, so the option can stand anywhere on the command line. Apart from that, the list branch is the place that reads it. A long listing also needs `<algorithm>` for `std::max` and `<ctime>` for the time functions.

I turn the condition in the list branch around, so that a failed `List` sets `nResult` to 1 first and the two printing forms follow. This keeps the failure result independent of the chosen format. An empty folder still prints no lines and counts as success in both forms, because both loops simply have no entries to visit.

A test should list a folder without the option and compare the output byte for byte with today's. With `--long`, it should cover one entry for each of the time kinds, and one entry with every optional field missing, which must yield dashes and no -1. Two owners of different lengths should still leave the sizes in the same column. It is also worth running the test under a `TZ` far from UTC, since an accidental local-time conversion would go unnoticed on a machine set to UTC.

@@ -4,13 +4,17 @@
 //   skiff [options] HOST put LOCAL-FILE [REMOTE-FOLDER]
 // Interrupted transfers resume where they stopped unless --no-resume is given;
 // Ctrl-C stops a transfer and keeps what arrived.
+// list prints the type, size and name of each entry; with --long also its attributes, owner, group
+// and time.
 #include "FTPClient/FerryClient.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,11 @@
   std::fprintf(
       stderr,
       "usage: skiff [--port N] [--user NAME] [--password TEXT] [--active] [--no-resume] [--timeout S]\n"
+      "             [--long]\n"
       "             HOST list [REMOTE-FOLDER]\n"
       "             HOST get REMOTE-FILE [LOCAL-FOLDER]\n"
       "             HOST put LOCAL-FILE [REMOTE-FOLDER]\n"
+      "With --long, list also shows the attributes, owner, group and time of each entry.\n"
       "The password may also come from the SKIFF_PASSWORD environment variable.\n");
   return 2;
 }
@@ -76,6 +82,59 @@
   return entry.m_fTryCwd ? "dir " : "file";
 }
 
+// A field of the long listing. A dash stands for one the server did not give, so that the columns
+// after it keep their places.
+const char* FieldText(const std::string& strField) { return strField.empty() ? "-" : strField.c_str(); }
+
+// The entry's time, no more precise than the server reported it; a dash when it is unknown.
+std::string TimeText(const nsFTP::CRemoteEntry& entry) {
+  const char* pszFormat = nullptr;
+  switch (entry.m_nTimeKind) {
+    case nsFTP::TimeExact:
+      pszFormat = "%Y-%m-%d %H:%M:%S";
+      break;
+    case nsFTP::TimeMinute:
+      pszFormat = "%Y-%m-%d %H:%M";
+      break;
+    case nsFTP::TimeDay:
+      pszFormat = "%Y-%m-%d";
+      break;
+    default:
+      return "-";
+  }
+  // gmtime, not localtime: the local time zone must not shift the listed hour or day.
+  const std::time_t nTime = static_cast<std::time_t>(entry.m_llTime);
+  const std::tm* pTime = std::gmtime(&nTime);
+  // Null when the year does not fit into a std::tm.
+  if (pTime == nullptr) return "-";
+  char szText[64];
+  if (std::strftime(szText, sizeof(szText), pszFormat, pTime) == 0) return "-";
+  return szText;
+}
+
+// One line per entry: type, attributes, owner, group, size, time and name. The name comes last
+// because it may contain blanks.
+void PrintLong(const nsFTP::RemoteEntryList& vEntries) {
+  // Each text column is as wide as its longest field, and at least as wide as the dash.
+  size_t nAttributes = 1;
+  size_t nOwner = 1;
+  size_t nGroup = 1;
+  for (const auto& apEntry : vEntries) {
+    nAttributes = std::max(nAttributes, apEntry->m_strAttributes.size());
+    nOwner = std::max(nOwner, apEntry->m_strOwner.size());
+    nGroup = std::max(nGroup, apEntry->m_strGroup.size());
+  }
+  for (const auto& apEntry : vEntries) {
+    const std::string strSize =
+        apEntry->m_nSizeKind == nsFTP::SizeKnown ? std::to_string(apEntry->m_llSize) : std::string("-");
+    // 19 characters hold a date and a time with seconds.
+    std::printf("%s %-*s %-*s %-*s %12s  %-19s  %s\n", TypeMark(*apEntry), static_cast<int>(nAttributes),
+                FieldText(apEntry->m_strAttributes), static_cast<int>(nOwner), FieldText(apEntry->m_strOwner),
+                static_cast<int>(nGroup), FieldText(apEntry->m_strGroup), strSize.c_str(),
+                TimeText(*apEntry).c_str(), apEntry->m_strName.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +144,7 @@
   const char* pszPassword = std::getenv("SKIFF_PASSWORD");
   bool bPassive = true;
   bool bResume = true;
+  bool bLong = false;
   int nTimeout = 15;
   std::vector<std::string> vArgs;
   for (int i = 1; i < argc; ++i) {
@@ -104,6 +164,8 @@
       bPassive = false;
     else if (strArg == "--no-resume")
       bResume = false;
+    else if (strArg == "--long")
+      bLong = true;
     else if (strArg.rfind("--", 0) == 0)
       return Usage();
     else
@@ -133,11 +195,13 @@
   int nResult = 0;
   if (strCommand == "list" && vArgs.size() <= 3) {
     nsFTP::RemoteEntryList vEntries;
-    if (client.m_FtpClient.List(vArgs.size() == 3 ? vArgs[2] : std::string(), vEntries, bPassive))
+    if (!client.m_FtpClient.List(vArgs.size() == 3 ? vArgs[2] : std::string(), vEntries, bPassive))
+      nResult = 1;
+    else if (bLong)
+      PrintLong(vEntries);
+    else
       for (const auto& apEntry : vEntries)
         std::printf("%s %12lld  %s\n", TypeMark(*apEntry), apEntry->m_llSize, apEntry->m_strName.c_str());
-    else
-      nResult = 1;
   } else if (strCommand == "get" && vArgs.size() >= 3) {
     const std::string strLocal = vArgs.size() == 4 ? vArgs[3] : std::string(".");
     // The && binds tighter than the ?:, so the transfer starts only if queueing worked, and the
